The code that steps the selection through the visible photos is harder to read than it needs to be. `moveSelection` writes its fallback to the first or last photo twice and searches by hand with unsigned indexes, and `nextAfterMark` repeats an index cast. Please simplify both so that stepping is easy to check and change. The photo chosen must stay the same in every case.

`moveSelection` decides between four situations: no selection, a visible selection, a selected id that the table does not have, and a selected photo hidden by the filter. The first and third give the same answer, the last visible photo for a negative step and the first one otherwise, yet they are written as two identical expressions on either side of the visible case. Everything also goes through `idAt`, which takes a position, so the hidden case needs index loops, and the backward one needs a comment to explain why `i-- > 0` does not wrap. `nextAfterMark` has a smaller form of the same problem: it casts `*position` to `std::size_t` once for the bounds test and again for the access.

The elements of `visible` are already table rows, so I can select by row and drop most of the position arithmetic. I look up `selectedRow` first, with an empty selection giving no row, and one fallback then covers both cases. This puts the table lookup ahead of `visiblePosition`, which is safe because `visiblePosition` is documented to give nothing for an unknown id. An id without a row could therefore never take the visible branch. The cost is one extra constant-time lookup when the selection is visible.

For the hidden case I use `std::find_if`, forward for a step of zero or more and through reverse iterators for a negative step. A binary search looks tempting because the predicate is `byCaptureDateThenName`, but the grid can sort by score, so the visible list is probably not always in capture order. A linear search keeps the present rule: the first match met in the direction of travel. If nothing matches, the forward search still falls back to the last visible photo and the backward one to the first. `<algorithm>` already serves `std::clamp`, so no new include is needed.

With five visible photos, the selection at position 3 and a step of 4, the present lines compute 7 and clamp it to 4, and the new lines do the same. I keep the sum in `long long`, so a very large step cannot overflow before the clamp. If the selected photo is hidden and falls between visible photos B and D in capture order, a step of 1 selects D and a step of -1 selects B, before and after. In `nextAfterMark`, position 4 of five fails the present test because 5 >= 5; in the new form the iterator equals `visible.end()` and the result is again empty. Position 3 gives the id of the photo at position 4 in both.

The key handling and the marking code call these functions with the same arguments as today, so no caller has to change. Tests should pin down both directions for an empty selection and for an unknown id, clamping at both ends, and a hidden selection with and without a match in the direction of the step. For `nextAfterMark`, a middle photo, the last photo and a hidden one are enough.

@@ -37,8 +37,9 @@
     if (!m_selection) return std::nullopt;
     const auto position = visiblePosition(*m_selection);
     const std::vector<int>& visible = visibleRows();
-    if (!position || static_cast<std::size_t>(*position) + 1 >= visible.size()) return std::nullopt;
-    return m_table.at(visible[static_cast<std::size_t>(*position) + 1]).id;
+    if (!position) return std::nullopt;
+    const auto next = visible.begin() + *position + 1;
+    return next == visible.end() ? std::nullopt : std::optional<QUuid>(m_table.at(*next).id);
 }
 
 // Moves by step within the visible list, clamped to its ends: with 5 visible photos, position 3
@@ -47,28 +48,28 @@
 void LibraryModel::moveSelection(int step) {
     const std::vector<int>& visible = visibleRows();
     if (visible.empty()) return;
-    auto idAt = [&](std::size_t i) { return m_table.at(visible[i]).id; };
-    const std::size_t last = visible.size() - 1;
-    if (!m_selection) return setSelection(step < 0 ? idAt(last) : idAt(0));
+    const auto selectRow = [this](int row) { setSelection(m_table.at(row).id); };
+    // No row: nothing is selected, or an id the table does not have.
+    const auto selectedRow = m_selection ? m_table.row(*m_selection) : std::nullopt;
+    if (!selectedRow) return selectRow(step < 0 ? visible.back() : visible.front());
     if (const auto position = visiblePosition(*m_selection)) {
-        const long long target =
-            std::clamp<long long>(static_cast<long long>(*position) + step, 0, static_cast<long long>(last));
-        return setSelection(idAt(static_cast<std::size_t>(target)));
+        const long long last = static_cast<long long>(visible.size()) - 1;
+        const long long target = std::clamp<long long>(static_cast<long long>(*position) + step, 0, last);
+        return selectRow(visible[static_cast<std::size_t>(target)]);
     }
-    const auto selectedRow = m_table.row(*m_selection);
-    if (!selectedRow) return setSelection(step < 0 ? idAt(last) : idAt(0));
     // Hidden by the filter: the nearest visible photo in library order, in the
     // direction of the step.
     const PhotoItem& selected = m_table.at(*selectedRow);
     if (step >= 0) {
-        for (std::size_t i = 0; i <= last; ++i)
-            if (byCaptureDateThenName(selected, m_table.at(visible[i]))) return setSelection(idAt(i));
-        return setSelection(idAt(last));
+        const auto next = std::find_if(visible.begin(), visible.end(), [&](int row) {
+            return byCaptureDateThenName(selected, m_table.at(row));
+        });
+        return selectRow(next == visible.end() ? visible.back() : *next);
     }
-    // The i-- > 0 test runs i from last down to 0 without wrapping the unsigned index.
-    for (std::size_t i = last + 1; i-- > 0;)
-        if (byCaptureDateThenName(m_table.at(visible[i]), selected)) return setSelection(idAt(i));
-    setSelection(idAt(0));
+    const auto previous = std::find_if(visible.rbegin(), visible.rend(), [&](int row) {
+        return byCaptureDateThenName(m_table.at(row), selected);
+    });
+    selectRow(previous == visible.rend() ? visible.front() : *previous);
 }
 
 // whenSet keeps any selection, whenVisible only a visible one; otherwise the first visible photo
